When the test store cannot be opened, seeded or read back, the message often doesn't say what went wrong. "no data-access layer" and "no data-access objects" each stand for several failures and drop the result code. A failed insert gives its code but not the row, and an unreadable backlog row gives neither the code nor the lookup that failed. Please make these messages identify the failing call and its result code, and for an insert the row's position and key. Keep the present wording at the start of each message, and leave success and failure results as they are.

The messages in this code are what a person gets when a test's store setup breaks, and several of them discard what the code has just learned. In Open, one condition covers three separate failures: getDataAccessLayer returning null, getDAOFactory returning nonzero, and getDataObjectFactory returning nonzero. All three end in "no data-access layer". The two getDAO calls are similar: their results are compared with 0 and dropped, and a single "no data-access objects" covers a missing client DAO, a missing backlog DAO, or both.

The codes are worth keeping because the data-access interface gives them distinct meanings. For getDAO, -3 is an unknown name and -18 means the object could not be made, for instance because there is no database. For the table operations, 5 is busy and 17 is a schema problem. A busy store and a broken schema need different responses from whoever reads the failure, yet today both can end in the same backlog message.

SeedClientRows has the opposite gap: it reports the code but not the row. Take the rows {"a", 20} and {"", 20}. The interface documents result 1 for an empty key, so the second insert fails and the message today is "insert failed with 1", which does not say which of the rows is at fault. With the new text it is: insert failed with 1 at row 1 (key ""). I count positions from 0, as the backlog message already does. Counting this way also tells the reader how many rows were inserted before the failure, which matters because those rows are not removed.

For the backlog, suppose position 2 maps to group id 7 and getUploadGroup then returns 17. Today the text is "backlog row 2 cannot be read", exactly as it would be if getUploadGroupIdAt had failed. The new text is "backlog row 2 cannot be read: getUploadGroup of id 7 failed with 17". If the id lookup itself fails, the message names getUploadGroupIdAt and leaves the id out, since the local value is then only its initial -1. The second call must still run only after the first succeeds, so I carry the first code forward when it is nonzero.

One small helper, StepFailure, can phrase the detail for Open and ReadStore. It needs a second form, because a code of 0 does not always mean there is something to use: the cast to IClientDAO can give null after a successful getDAO, and group can be null after a successful getUploadGroup. Writing "failed with 0" there would mislead, so the helper says that the call gave no usable object. The insert message does not use the helper, because it already has its code and only lacks the row.

I considered returning as soon as the client DAO is missing, which would make the message simpler. However, the present code asks for the backlog DAO even then, and making a DAO probably touches its table, so an early return could change what a failed open leaves behind. I keep both requests and report both failures, separated by a semicolon. The reset of dao between the two requests stays for the same reason as before. Splitting the layer condition, on the other hand, is safe, because the short-circuit already stopped at the first failure and the calls keep their order.

A null layer keeps the bare "no data-access layer", since getDataAccessLayer returns no code, and the two factory failures now carry extra text that sets them apart from it. Every changed message begins with its old words, so a search for the old text still finds it. Callers in the tests check the boolean and stream the message into their assertion output, so a longer text suits them, and the function signatures do not move.

A test should seed a valid row followed by one with an empty key, then check that the call returns false and that the message contains the code, position 1 and the empty key. Reading the store afterwards should show the first row still present. The factory and DAO failures are harder to provoke through the real library, so for those I would rely on review unless a fault hook for the database turns out to reach them.

@@ -24,6 +24,13 @@
 namespace tcu = TelemetryCommonUtils;
 
 namespace {
+
+// Names the call that broke a step and the code it returned: "ClientDAO" and -18 give "ClientDAO
+// failed with -18". A code of 0 means the call succeeded but left nothing that can be used.
+std::string StepFailure(const std::string& step, int rc) {
+  if (rc == 0) return step + " gave no usable object";
+  return step + " failed with " + std::to_string(rc);
+}
 
 // The store's objects for one call, released in reverse order.
 struct Store {
@@ -63,20 +70,31 @@
       return false;
     }
     layer = utils->getDataAccessLayer();
-    if (layer == nullptr || layer->getDAOFactory("SQLITE", &daos) != 0 ||
-        layer->getDataObjectFactory("SQLITE_OBJECT", &objects) != 0) {
+    if (layer == nullptr) {
       error = "no data-access layer";
       return false;
     }
+    if (const int rc = layer->getDAOFactory("SQLITE", &daos); rc != 0) {
+      error = "no data-access layer: " + StepFailure("getDAOFactory", rc);
+      return false;
+    }
+    if (const int rc = layer->getDataObjectFactory("SQLITE_OBJECT", &objects); rc != 0) {
+      error = "no data-access layer: " + StepFailure("getDataObjectFactory", rc);
+      return false;
+    }
     tcu::IDAO* dao = nullptr;
-    if (daos->getDAO("ClientDAO", &dao) == 0) client = tcu::DataAccessAs<tcu::IClientDAO>(dao);
+    const int clientRc = daos->getDAO("ClientDAO", &dao);
+    if (clientRc == 0) client = tcu::DataAccessAs<tcu::IClientDAO>(dao);
     // Cleared so that a failed second getDAO cannot leave the ClientDAO pointer in dao to be cast
     // as a backlog DAO.
     dao = nullptr;
-    if (daos->getDAO("uploadbacklogdao", &dao) == 0)
-      backlog = tcu::DataAccessAs<tcu::IUploadBacklogDAO>(dao);
+    const int backlogRc = daos->getDAO("uploadbacklogdao", &dao);
+    if (backlogRc == 0) backlog = tcu::DataAccessAs<tcu::IUploadBacklogDAO>(dao);
     if (client == nullptr || backlog == nullptr) {
-      error = "no data-access objects";
+      error = "no data-access objects: ";
+      if (client == nullptr) error += StepFailure("ClientDAO", clientRc);
+      if (client == nullptr && backlog == nullptr) error += "; ";
+      if (backlog == nullptr) error += StepFailure("uploadbacklogdao", backlogRc);
       return false;
     }
     return true;
@@ -105,8 +123,10 @@
                     std::string& error) {
   Store store;
   if (!store.Open(programFolder, error)) return false;
-  // One Store serves every row; rows inserted before a failing one are not removed here.
-  for (const SeedRow& row : rows) {
+  // One Store serves every row; rows inserted before a failing one are not removed here. The
+  // position in the insert error counts from 0, so it is also the number of those rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SeedRow& row = rows[i];
     tcu::IDataObject* object = nullptr;
     (void)store.objects->createDataObject("ClientData", &object);  // checked below
     tcu::IClientData* data = tcu::DataAccessAs<tcu::IClientData>(object);
@@ -121,7 +141,8 @@
     // Destroyed before rc is checked, so the object is released on the failing path too.
     data->destroy();
     if (rc != 0) {
-      error = "insert failed with " + std::to_string(rc);
+      error = "insert failed with " + std::to_string(rc) + " at row " + std::to_string(i) +
+              " (key \"" + row.key + "\")";
       return false;
     }
   }
@@ -173,9 +194,12 @@
     tcu::IUploadBacklogData* group = nullptr;
     // Position i is first turned into a group id, then that id into the group; a failure at either
     // step ends the whole read.
-    if (store.backlog->getUploadGroupIdAt(i, &id) != 0 ||
-        store.backlog->getUploadGroup(id, &group) != 0 || group == nullptr) {
-      error = "backlog row " + std::to_string(i) + " cannot be read";
+    const int idRc = store.backlog->getUploadGroupIdAt(i, &id);
+    const int groupRc = idRc != 0 ? idRc : store.backlog->getUploadGroup(id, &group);
+    if (groupRc != 0 || group == nullptr) {
+      const std::string step =
+          idRc != 0 ? "getUploadGroupIdAt" : "getUploadGroup of id " + std::to_string(id);
+      error = "backlog row " + std::to_string(i) + " cannot be read: " + StepFailure(step, groupRc);
       return false;
     }
     BacklogRow row{id, 0, 0};
